When a caller asks a cursor for more rows than happen to be waiting on the client, `fetch()` returns only the waiting ones, even though the server has more. A caller that raises its block size, or reads on after the rest was fetched at once, gets a short block in the middle of the rows and needs an extra call. `fetch()` should return as many rows as asked for while the query still has them, waiting for the server if necessary. If the server fails on the way, the rows already here should be returned first and the error raised by the next fetch.

`fetch()` serves each block from one result, the front of `stash_`. It computes the block size as the smaller of `maxRows` and the rows left in that front result, and makes the window cover them. The server is asked only when `stash_` is empty. So the size of a block depends on how the rows happened to arrive and not only on what the caller asks for.

This shows up when the block size changes. The next block is requested early, and that request probably uses the size of the fetch that triggered it. Take a query of 100 rows read with `fetch(20)`: the early request brings 20 more. If the caller now calls `fetch(50)`, the front result has 20 rows, the minimum of 50 and 20 is 20, and the caller gets 20 rows although 60 more are on the server.

The second case is `drain()`. It leaves unread rows where they are and puts the rest behind them as a separate result. With 20 rows fetched ahead and 60 drained behind them, `fetch(30)` gives 20, then 30, then 30. The first block is short although everything is already on the client. The interface allows "up to" `maxRows`, so this is not a breach of contract, but it costs a call and makes block sizes hard to predict.

I want the block to be filled from all waiting results first and then from the server. `n` starts as the sum of unread rows over `stash_`, capped at `maxRows`. If `n` is still below `maxRows`, the cursor is not exhausted and `conn_` is set, I ask `fetchBlock()` for exactly the missing number. In the 100-row example, `fetch(50)` finds 20 rows, asks for 30 and returns 50. The following `fetch(50)` returns the last 30, so three fetches cover what takes four today: 20, 20, 50 and 10.

The difficulty is the window. `block_` is a single `ResultPtr`, and `value()`, `text()` and `isNull()` all read it with `blockStart_` plus the row. One way would be to let the window span a list of results, but then every read would have to find the right one, and `isNull()` is inline in the class declaration. Joining the pieces into one new `PGresult` keeps all readers as they are.

libpq has what the join needs. `PQcopyResult` with `PG_COPYRES_ATTRS` makes an empty result with the same column descriptions, so `PQftype` answers the same for a joined block. `PQsetvalue` then adds the rows, and it zero-terminates each value as the server's own results do. A null has to go over with length -1, because a length of 0 would turn it into an empty string.

Copying has a price, so I do it only when a block really spans results. If the front result alone holds `n` rows, the window covers it directly, as it does now. A caller with a constant block size therefore normally never reaches the copy. A very large fetch that starts with a few waiting rows does copy the big result too, and for that moment both copies are in memory. I accept that, since it happens once at the seam and not on each block.

Asking the server has another cost: a `fetch(50)` with 20 rows waiting now waits for the other 30, where today it returns the 20 at once. That is the behaviour being asked for, and a caller that wants the waiting rows quickly can ask for fewer.

Errors need care. Today the 20 waiting rows go out and a failure on the server appears in a later fetch. If I let an exception from `fetchBlock()` escape while rows are waiting, the caller would see the error before good rows. So with `n` above 0 I catch the `EOracleError` and store it through `receiveAheadError()`, the same place a failed early request uses. With `n` equal to 0 I rethrow, so the error surfaces immediately, as it does now.

There is a trap behind that. `exhausted()` is true when `exhausted_` is set and `stash_` is empty, and a failed fetch probably sets `exhausted_` through `setFinished()`. A caller that loops until `exhausted()` would then take the 20 rows, stop, and never learn that the rest is missing. I keep one used-up entry in `stash_` while the error is pending, so `exhausted()` stays false until the next fetch raises it. That fetch removes the entry only if it has no rows left, so real rows cannot be dropped with it.

The order inside the join matters as well. Either allocation can fail, and both helpers then throw `std::bad_alloc`. The positions in `stash_` advance only after the joined block is complete, so a failed copy consumes no row and a later fetch can still serve them.

The end-of-rows rule carries over with the missing number in place of `maxRows`. If 30 rows are missing and 12 arrive, the cursor is exhausted. If exactly 30 arrive, the end is still unknown and a later fetch finds 0. An empty answer that only tops up waiting rows is not stored, because it would make `exhausted()` false after the last row. When nothing was waiting, the empty result still goes in and becomes an empty window, as today.

A cursor without a connection keeps serving what it has: the request to the server is skipped when `conn_` is null, so only its last block is short. Three comments have to follow the change: the file's description of the window, the constructor's example of 50 rows in blocks of 20, and the remark in `drain()` about unread rows. `std::min` and `std::bad_alloc` get their own headers.

A test should pin down `fetch(20)` followed by two fetches of 50 over 100 rows, expecting 20, 50 and 30 rows and `rowsFetched()` at 100. The drained case with 20 and 60 rows waiting should give 30, 30 and 20 for fetches of 30. Values on both sides of the seam should be compared with a plain read, including a null, an empty text value and a date. A query that fails part-way should return its waiting rows, report `exhausted()` as false, and raise the error once on the next fetch.

@@ -1,16 +1,51 @@
 /*
  * Hands a query's rows to the caller one block at a time. Results wait in stash_, and fetch()
- * makes block_, blockStart_ and blockCount_ a window onto the front one; value() and text() take
- * row numbers relative to that window. With nothing waiting, fetch() asks the connection for more,
- * and once the waiting rows are used up it has the next block requested early. A null conn_ marks
+ * makes block_, blockStart_ and blockCount_ a window onto the front one, or onto a joined copy
+ * when a block takes rows of several; value() and text() take row numbers relative to that window.
+ * With too few rows waiting, fetch() asks the connection for the missing ones, and once the
+ * waiting rows are used up it has the next block requested early. A null conn_ marks
  * a cursor cut off from its connection, whose current window can still be read.
  */
 #include "oracle/standinconnection.h"
 #include "oracle/standinvalues.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tavo::ora::standin {
+
+namespace {
+
+// How many rows a result has from pos on.
+int rowsFrom(const ResultPtr &rows, int pos) { return PQntuples(rows.get()) - pos; }
+
+// A result with the columns of like and no rows yet, for appendRows() to fill.
+ResultPtr emptyLike(const PGresult *like)
+{
+    ResultPtr made(PQcopyResult(like, PG_COPYRES_ATTRS), ResultDeleter());
+    if (!made)
+        throw std::bad_alloc();
+    return made;
+}
+
+// Copies count rows of from, beginning at pos, behind the rows to already has.
+void appendRows(PGresult *to, const PGresult *from, int pos, int count)
+{
+    const int columns = PQnfields(from);
+    const int base = PQntuples(to);
+    for (int row = 0; row < count; ++row) {
+        for (int c = 0; c < columns; ++c) {
+            // A null goes over with length -1, which keeps it apart from an empty string.
+            const bool null = PQgetisnull(from, pos + row, c);
+            if (!PQsetvalue(to, base + row, c, null ? nullptr : PQgetvalue(from, pos + row, c),
+                            null ? -1 : PQgetlength(from, pos + row, c)))
+                throw std::bad_alloc();
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------
 // StandinCursor
@@ -26,7 +61,8 @@
     const int rows = PQntuples(firstBlock.get());
     if (blockRows > 0 && rows > blockRows) {
         // The result is shared, not split: with 50 rows and blockRows 20 the window covers rows 0
-        // to 19 and the stash resumes at 20, so later fetches of 20 return 20 and then 10.
+        // to 19 and the stash resumes at 20, so later fetches of 20 return 20 and then 10, which
+        // fetch() tops up if the server still has rows.
         stash_.push_back({firstBlock, blockRows});
         setBlock(std::move(firstBlock), 0, blockRows);
         return;
@@ -50,33 +86,72 @@
         maxRows = 1;
     if (stash_.empty() && conn_ && conn_->readingAhead(this))
         conn_->settleReadAhead();
-    // An early request may have failed while another call was settling it. The error is kept for
-    // this cursor's next fetch and cleared before the throw, so it is reported once.
+    // An early request may have failed while another call was settling it, or the last fetch failed
+    // after it had rows to return. The error is kept for this cursor's next fetch and cleared
+    // before the throw, so it is reported once.
     if (aheadError_) {
         const EOracleError e = *aheadError_;
         aheadError_.reset();
+        if (!stash_.empty() && rowsFrom(stash_.front().rows, stash_.front().pos) == 0)
+            stash_.pop_front(); // the used-up entry that stood for the error
         blockCount_ = 0;
         throw e;
     }
-    if (stash_.empty()) {
-        if (exhausted_ || !conn_) {
-            blockCount_ = 0;
-            return 0;
+    if (stash_.empty() && (exhausted_ || !conn_)) {
+        blockCount_ = 0;
+        return 0;
+    }
+    // The size of the new block: the rows waiting here, up to maxRows, then what the server adds.
+    int n = 0;
+    for (const Stashed &s : stash_)
+        n += std::min(maxRows - n, rowsFrom(s.rows, s.pos));
+    if (n < maxRows && !exhausted_ && conn_) {
+        const int missing = maxRows - n;
+        try {
+            ResultPtr r = conn_->fetchBlock(this, missing);
+            const int came = PQntuples(r.get());
+            // A short answer marks the end. If exactly the missing rows arrive, the end is still
+            // unknown and a later fetch finds 0 rows.
+            if (came < missing)
+                exhausted_ = true;
+            if (came > 0 || stash_.empty())
+                stash_.push_back({std::move(r), 0});
+            n += came;
+        } catch (const EOracleError &e) {
+            // Rows that waited here are returned first; the next fetch reports the error.
+            if (n == 0)
+                throw;
+            receiveAheadError(e);
         }
-        ResultPtr r = conn_->fetchBlock(this, maxRows);
-        // A short block marks the end. If exactly maxRows rows arrive, the end is still unknown
-        // and a later fetch finds 0 rows.
-        if (PQntuples(r.get()) < maxRows)
-            exhausted_ = true;
-        stash_.push_back({std::move(r), 0});
-    }
-    Stashed &front = stash_.front();
-    const int n = std::min(maxRows, PQntuples(front.rows.get()) - front.pos);
-    // block_ shares ownership of the result, so its rows outlive the pop_front() below.
-    setBlock(front.rows, front.pos, n);
-    front.pos += n;
-    if (front.pos >= PQntuples(front.rows.get()))
-        stash_.pop_front();
+    }
+    if (n <= rowsFrom(stash_.front().rows, stash_.front().pos)) {
+        // block_ shares ownership of the result, so its rows outlive the pop_front() below.
+        setBlock(stash_.front().rows, stash_.front().pos, n);
+    } else {
+        // The stash moves on only after the copy is whole, so a failed one loses no row.
+        ResultPtr joined = emptyLike(stash_.front().rows.get());
+        int toCopy = n;
+        for (const Stashed &s : stash_) {
+            const int count = std::min(toCopy, rowsFrom(s.rows, s.pos));
+            appendRows(joined.get(), s.rows.get(), s.pos, count);
+            toCopy -= count;
+        }
+        setBlock(std::move(joined), 0, n);
+    }
+    int left = n;
+    do {
+        Stashed &front = stash_.front();
+        const int taken = std::min(left, rowsFrom(front.rows, front.pos));
+        front.pos += taken;
+        left -= taken;
+        if (rowsFrom(front.rows, front.pos) == 0)
+            stash_.pop_front();
+    } while (left > 0);
+    if (aheadError_) {
+        // A used-up entry keeps exhausted() false until the next fetch has reported the error.
+        stash_.push_back({block_, PQntuples(block_.get())});
+        return n;
+    }
     if (conn_ && exhausted_ && portalOpen_) {
         // Cleared before the call so that close() does not ask for a second CLOSE of the same
         // portal.
@@ -146,7 +221,8 @@
     if (!conn_)
         return;
     if (!exhausted_) {
-        // Rows still unread stay where they are; the rest follows them.
+        // Rows still unread stay where they are; the rest follows them, and fetch() joins the two
+        // where a block spans both.
         ResultPtr rest = conn_->fetchBlock(this, 0);
         stash_.push_back({std::move(rest), 0});
         exhausted_ = true;
